When the business row request succeeds but the body is not that row, for example a captive portal's page or a cut-off answer, loading the settings still succeeds. The settings pages then show an empty notification phone and default switches as if they were stored. Such a load should fail with the usual connection error, so nobody reads or saves over settings that never arrived.

The business half of getIsletmeAyar checks only c.hata. Once that is empty, the body goes through json::parse with exceptions turned off and straight into jsonSatiri. A body that does not parse becomes a discarded value, and jsonSatiri builds a row without columns from anything that is not an object. Satir gives NULL for an absent column, so from that point a broken answer looks exactly like a business whose settings are all empty. The load resolves normally, and the caller has no sign that anything went wrong.

That matters because several screens load through this function and also write with setIsletmeAyar. A user who sees a blank phone or a switch in its default position may well correct it, and so overwrite a stored value that was simply not received. The request uses tek(), whose contract is exactly one row answered as an object, with an error otherwise. A successful answer that holds anything else is therefore not a legitimate empty state, and refusing it takes nothing away from a working backend.

I put the reading of this answer into one helper, isletmeSatiri, which keeps the c.hata check first and then requires an object. Letting json::parse throw would be shorter, but it would raise the JSON library's own exception instead of hub::SunucuHatasi, and it would still accept bodies such as null or [], which parse without trouble. Changing jsonSatiri is not an option either, because it is a shared converter whose other users may rely on its tolerance. For the error I use an empty code and status 0, which is how BackendHatasi describes a network failure, with AG_HATASI_METNI as the message. The user is then told to check the connection and try again, which is the right advice for an intercepted or truncated answer.

Take a veri of "<html>". At present it is discarded, the row has no columns, and no error is raised. With the helper, the same text throws SunucuHatasi with code "", durum 0 and the connection message. A body of [] parses today and also ends as a row without columns; it now throws in the same way. A body of {"wa_bildirim_acik":true} gives a row holding 1 for that column both before and after. An object that lacks some of the requested columns is still accepted, and those columns still read as NULL.

The throw happens before profilSozu is awaited, just as it does for c.hata, so a business row failure still takes precedence over a profile failure. Callers already have to deal with a rejected promise from this function, so they need no new handling. A test should answer the businesses request with status 200 and a non-JSON body, then with [], and expect the rejection with code "" and durum 0 each time. It should also confirm that an ordinary object still loads, and that a backend error keeps its own code and message.

@@ -32,6 +32,22 @@
 bool yalnizBir(const Deger& d) { return tamVeya(d, 0) == 1; }
 
 int bayrak(bool b) { return b ? 1 : 0; }
+
+// The business row from its answer. tek() promises one object, so a successful answer holding
+// anything else (a captive portal's page, a cut-off body) did not bring the row. Reading it as a
+// row without columns would pass the defaults off as stored settings, so it is thrown as a network
+// failure instead: code "" and status 0.
+Satir isletmeSatiri(const sunucu::Cevap& c) {
+  if (c.hata) throw hub::SunucuHatasi(*c.hata);
+  // Parsing without exceptions turns a broken body into a discarded value, which is no object.
+  const json govde = json::parse(c.veri, nullptr, false);
+  if (!govde.is_object()) {
+    sunucu::BackendHatasi h;
+    h.message = hub::AG_HATASI_METNI;
+    throw hub::SunucuHatasi(h);
+  }
+  return jsonSatiri(govde);
+}
 
 // The three columns are sent together, so saving replaces the whole threshold set rather than one
 // part of it.
@@ -56,11 +72,7 @@
                                .tek()
                                .calistir();
   const auto profilSozu = yapSatiriAl(businessId, yapilandirmaId);
-  const sunucu::Cevap c = co_await isletmeSozu;
-  if (c.hata) throw hub::SunucuHatasi(*c.hata);
-  // Parsing without exceptions turns a broken body into a discarded value, and jsonSatiri makes a
-  // row without columns from it.
-  const Satir is = jsonSatiri(json::parse(c.veri, nullptr, false));
+  const Satir is = isletmeSatiri(co_await isletmeSozu);
   const Satir p = co_await profilSozu;
 
   IsletmeAyar a;
